Designers can load a configuration table again while the game runs, but the table tests exercise first loads and refused first loads only. If a second load left stale rows behind, merged old fields into new ones, appended to existing answer pages or let the sorted lists drift from the table, no case here would fail. Please cover live reloading for levels, achievements, level images, answer pages, tips and bag items. Replaced rows should be complete. Refused texts should leave levels and answer pages as they were, and bag item clones should survive a reload.

The cases here load a manager once through `Init` and then read from it. None of them calls `Reload`, although `IConfigManager` declares it for live reloading while designing. Its contract has two halves: a good text takes the place of the held rows, and a text that fails to load leaves those rows as they were and answers false. Both halves deserve checks, because a designer who reloads a table relies on them.

The existing refusal case is close, but it pins a different rule. It loads s1, calls `Init` again with s2, and expects false, a list that still holds s1 and the message "already inited". That shows that a loaded table refuses a second `Init`. It says nothing about the operation that is meant to replace the rows.

The shared `Reload` moves the held rows aside, runs the virtual `Init` on the emptied table, and moves them back when `Init` answers false. For levels, achievements and level images, `Init` is overridden so that it also fills a separate sorted vector. That vector is therefore the part that could most easily disagree with the map after a reload. I want the checks to look at both containers, not just at `GetConfig`.

For the successful case I take levels s1, s2 and s3 with Orders 0, 1 and 2, then reload s2 with Order 7, s4 with Order 9 and s3 with Order 2. The map must give the keys s2, s3, s4, and the list must give s3, s2, s4. The two sequences differ on purpose, so a list that is merely copied in key order would fail. A list that still holds the first load would give s1, s2, s3 and fail as well.

The same input also tells replacement from merging. In the first load s2 has NextID "s3", and in the second it has no NextID member. The record must then hold an empty string, because it is a newly read record whose absent members keep their defaults. I check this in the map and in the list, since the list holds its own copies.

After that reload, a plain `Init` must still be refused. I check that the log has no "already inited" message after `Reload` and has one after the following `Init`. This keeps the two entry points apart: if somebody loosened the guard in `Init` to make reloading work, this check would catch it.

For refused reloads I use one table of four texts: a missing one, a JSON array without its closing bracket, an object where an array is required, and an array whose second row has the string "one" as Order. They fail at different stages, and the last one fails only after its first row has been read successfully. For each text I expect false, a log line that names the manager, the keys s1 and s2, and the list order s2, s1. Clearing the log at the start of each round stops one text's message from satisfying the check for the next.

I also compare the pointer from `GetConfig("s1")` with the one taken before the refused reloads. Swapping two `std::map` objects keeps references to their elements valid, so putting the rows back gives the very same record and not an equal copy. Code that holds a record across a failed reload can rely on that. The case ends with a corrected text that loads s3, which shows that the earlier failures do not block the manager.

A successful reload is the opposite situation, because the old records are destroyed. This matters for how the tests are written: `pages`, `tip` and `stored` all refer into a table. I reload only after the last use of `tip` and `stored`, and I look `pages` up again before reading it. The opening comment gains a sentence about this, so that the next person who writes a case does not read through a dangling pointer.

Answer pages need their own checks, because the group template has its own `Init`, which appends rows to groups. The first load gives level 2 the pages p2a and p2b. Reloading with p2b and p2c must give exactly p2b and p2c, whereas leftover groups would give four pages. Level 1 must disappear and level 3 must appear. A numeric TipImg is then refused, and the group pointer must stay the same. Finally, an empty array is a valid text that leaves no groups, which must not be confused with a failed load.

Achievements and level images get a short check each, because each has its own `Init` override. For them I project the list to a field that the reload changes, namely Path and ItemImg. One comparison then covers both order and content. For images, s1 starts with Order 5 and picture "a", and becomes Order 1 with picture "c", so the list must give "c", "b". A stale list would give "b", "a".

The tips case reloads tip 1 without its zh-hk text, so asking for zh-hk must now give the new English sentence. With a merged `LangTxt` it would still give the old Chinese one. I put a second row with LevelID 1 into the same text, because a repeated key is reported and dropped while loading goes on. The first row must win, and the log must name key 1 at line 1. For bag items, the changed clone must keep "Door", "Box" and "Window" after the table's own record is replaced, and the new record must have NumPile 0 again instead of 3.

I considered a single typed test that runs the same steps over every manager. The managers differ in key type, in lookup function and in whether they have a sorted list, so such a test would need a layer of traits that is harder to read than the checks themselves. Two small helpers are enough: one collects the keys of any table, and the other gives the IDs of the level list. They also replace the hand-written key loop and the inline projection that are already here, with the same expected values.

The case with the mistyped Order in a first load gets a continuation too. That failure leaves the manager empty, so a `Reload` with a corrected text must work as a first load and list s1 and s2. The managers themselves need no change, because each expectation follows from the template code and from the stated rule that the sorted lists are set by a successful `Init` and untouched by a failed one. The overrides that fill those lists are the one part I infer from that rule, so a failure there would probably point at an override.

@@ -3,13 +3,17 @@
  * Rows go in through Init and come out by key through GetConfig or GetGroup, in key order through
  * ItemTable, or in the order of a separately sorted list. A successful Init has to come before
  * those reads, because the pointers they return are mostly used at once; that is why it stands in
- * ASSERT_TRUE. Other cases cover refused loads, the language fallback of texts and the
+ * ASSERT_TRUE. Reload puts new rows in place of the loaded ones and destroys the old records, so
+ * the cases look rows up again after it. Other cases cover refused loads and reloads, which keep
+ * what the table held, the language fallback of texts and the
  * independence of cloned records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +38,19 @@
     return out;
 }
 
+// The keys of a manager's ItemTable, in the table's own order.
+template <class TTable>
+std::vector<typename TTable::key_type> Keys(const TTable& table) {
+    std::vector<typename TTable::key_type> out;
+    for (const auto& entry : table) out.push_back(entry.first);
+    return out;
+}
+
+// The IDs of the separately sorted level list, in list order.
+std::vector<std::string> LevelIds(const LevelVoCfgMgr& mgr) {
+    return Ids(mgr.LevelVoLists, [](const LevelVo& v) { return v.ID; });
+}
+
 }  // namespace
 
 // The rows come in neither key order nor Order sequence, so a list left in file order would fail.
@@ -46,9 +63,7 @@
         {"ID": "s1", "Path": "s1", "Order": 0, "AnswerID": 1, "NextID": "s2", "LockType": 0, "Img": "lv1"},
         {"ID": "s3", "Path": "s3", "Order": 1, "AnswerID": 3, "LockType": 2}])"));
     // The key order is the text order ("s10" before "s2"); the list goes by Order.
-    std::vector<std::string> keys;
-    for (const auto& [key, vo] : mgr.ItemTable()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"s1", "s10", "s2", "s3"}));
+    EXPECT_EQ(Keys(mgr.ItemTable()), (std::vector<std::string>{"s1", "s10", "s2", "s3"}));
     const auto& list = mgr.LevelVoLists;
     // Must stop the test on a mismatch: front(), back() and the indexes 1 and 2 below are
     // undefined on a shorter list.
@@ -84,7 +99,7 @@
     // These rows are valid, yet they are refused as a whole: s2 neither replaces s1 nor joins it
     // in the list.
     EXPECT_FALSE(mgr.Init(R"([{"ID": "s2", "Order": 1}])"));  // already loaded
-    EXPECT_EQ(Ids(mgr.LevelVoLists, [](const LevelVo& v) { return v.ID; }), std::vector<std::string>{"s1"});
+    EXPECT_EQ(LevelIds(mgr), std::vector<std::string>{"s1"});
     EXPECT_TRUE(log.Contains("[ERROR] Failed to init TabManager:LevelVoCfgMgr, already inited"));
 
     // A row with a mistyped field names the table, the row and the field.
@@ -92,6 +107,61 @@
     EXPECT_FALSE(bad.Init(R"([{"ID": "s1"}, {"ID": "s2", "Order": "one"}])"));
     EXPECT_TRUE(log.Contains("LevelVoCfgMgr, line:1, at /1/Order")) << log.Text();
     EXPECT_TRUE(bad.LevelVoLists.empty());
+    // Nothing was loaded, so a Reload with the corrected text works as the first load.
+    ASSERT_TRUE(bad.Reload(R"([{"ID": "s1"}, {"ID": "s2", "Order": 1}])"));
+    EXPECT_EQ(LevelIds(bad), (std::vector<std::string>{"s1", "s2"}));
+}
+
+// The second text drops s1, moves s2 behind s3 and brings s4. Key order and Order differ, so the
+// map and the list can't stand in for each other.
+TEST(ConfigTablesTest, ReloadReplacesTheRowsAndTheSortedList) {
+    engine::LogCapture log;
+    LevelVoCfgMgr mgr;
+    ASSERT_TRUE(mgr.Init(R"([
+        {"ID": "s1", "Order": 0, "NextID": "s2"},
+        {"ID": "s2", "Order": 1, "NextID": "s3"},
+        {"ID": "s3", "Order": 2}])"));
+    ASSERT_TRUE(mgr.Reload(R"([
+        {"ID": "s2", "Order": 7},
+        {"ID": "s4", "Order": 9},
+        {"ID": "s3", "Order": 2, "NextID": "s2"}])"));
+    ASSERT_EQ(Keys(mgr.ItemTable()), (std::vector<std::string>{"s2", "s3", "s4"}));
+    ASSERT_EQ(LevelIds(mgr), (std::vector<std::string>{"s3", "s2", "s4"}));
+    // Rows are replaced, not merged: the NextID that s2 had before is gone in both places.
+    EXPECT_EQ(mgr.GetConfig("s2")->NextID, "");
+    EXPECT_EQ(mgr.LevelVoLists[1].NextID, "");
+    EXPECT_EQ(mgr.GetConfig("s3")->NextID, "s2");
+    // Only Reload may replace rows; Init goes on refusing a loaded table.
+    EXPECT_FALSE(log.Contains("already inited")) << log.Text();
+    EXPECT_FALSE(mgr.Init(R"([{"ID": "s5"}])"));
+    EXPECT_TRUE(log.Contains("already inited"));
+}
+
+TEST(ConfigTablesTest, ARefusedReloadKeepsTheRowsAndTheSortedList) {
+    engine::LogCapture log;
+    LevelVoCfgMgr mgr;
+    ASSERT_TRUE(mgr.Init(R"([{"ID": "s2", "Order": 0}, {"ID": "s1", "Order": 1}])"));
+    const LevelVo* s1 = mgr.GetConfig("s1");
+    ASSERT_NE(s1, nullptr);
+    struct Case {
+        const char* what;
+        std::optional<std::string_view> text;
+    } cases[] = {{"missing text", std::nullopt},
+                 {"unclosed array", R"([{"ID": "s3", "Order": 0})"},
+                 {"not an array", R"({"ID": "s3", "Order": 0})"},
+                 {"mistyped field", R"([{"ID": "s3", "Order": 0}, {"ID": "s4", "Order": "one"}])"}};
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_FALSE(mgr.Reload(c.text)) << c.what;
+        EXPECT_TRUE(log.Contains("Failed to init TabManager:LevelVoCfgMgr")) << c.what;
+        EXPECT_EQ(Keys(mgr.ItemTable()), (std::vector<std::string>{"s1", "s2"})) << c.what;
+        EXPECT_EQ(LevelIds(mgr), (std::vector<std::string>{"s2", "s1"})) << c.what;
+        // The very same record, so a pointer taken earlier stays usable.
+        EXPECT_EQ(mgr.GetConfig("s1"), s1) << c.what;
+    }
+    // The failures don't block a good text.
+    ASSERT_TRUE(mgr.Reload(R"([{"ID": "s3", "Order": 0}])"));
+    EXPECT_EQ(LevelIds(mgr), std::vector<std::string>{"s3"});
 }
 
 TEST(ConfigTablesTest, AchievementsAndLevelImagesKeepTheirSortedLists) {
@@ -100,12 +170,19 @@
     EXPECT_EQ(Ids(achievements.AchievementVoLists, [](const AchievementVo& v) { return std::to_string(v.ID); }),
               (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(achievements.GetConfig(3)->Path, "Ach/3");
+    // Listed by Path, so the check covers the new content as well as the order by ID.
+    ASSERT_TRUE(achievements.Reload(R"([{"ID": 4, "Path": "Ach/4"}, {"ID": 3, "Path": "Ach/3b"}])"));
+    EXPECT_EQ(Ids(achievements.AchievementVoLists, [](const AchievementVo& v) { return v.Path; }),
+              (std::vector<std::string>{"Ach/3b", "Ach/4"}));
 
     LevelImgVoCfgMgr images;
     ASSERT_TRUE(images.Init(R"([{"ID": "s1", "Order": 5, "ItemImg": "a"}, {"ID": "s2", "Order": 2, "ItemImg": "b"}])"));
     // Sorted by Order, not by ID: s2 has 2 and s1 has 5, so s2 comes first.
     EXPECT_EQ(Ids(images.LevelVoLists, [](const LevelImgVo& v) { return v.ID; }), (std::vector<std::string>{"s2", "s1"}));
     EXPECT_EQ(images.GetConfig("s1")->Clone().ItemImg, "a");
+    // s1 moves to the front and gets another picture.
+    ASSERT_TRUE(images.Reload(R"([{"ID": "s2", "Order": 2, "ItemImg": "b"}, {"ID": "s1", "Order": 1, "ItemImg": "c"}])"));
+    EXPECT_EQ(Ids(images.LevelVoLists, [](const LevelImgVo& v) { return v.ItemImg; }), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(ConfigTablesTest, AnswerPagesAreGroupedInRowOrder) {
@@ -123,6 +200,22 @@
     EXPECT_EQ(mgr.ItemTable().begin()->first, 1);
     // An unknown level gives null, not an empty group, so callers must check before they iterate.
     EXPECT_EQ(mgr.GetGroup(3), nullptr);
+
+    // A reload builds the groups anew instead of appending to them: level 2 has two pages again.
+    ASSERT_TRUE(mgr.Reload(R"([
+        {"LevelID": 3, "TipImg": "p3"}, {"LevelID": 2, "TipImg": "p2b"}, {"LevelID": 2, "TipImg": "p2c"}])"));
+    EXPECT_EQ(Keys(mgr.ItemTable()), (std::vector<int>{2, 3}));
+    pages = mgr.GetGroup(2);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(Ids(*pages, [](const AnswerVo& v) { return v.TipImg; }), (std::vector<std::string>{"p2b", "p2c"}));
+    // A refused one gives back the same groups.
+    engine::LogCapture log;
+    EXPECT_FALSE(mgr.Reload(R"([{"LevelID": 2, "TipImg": 5}])"));
+    EXPECT_TRUE(log.Contains("AnswerVoCfgMgr, line:0, at /0/TipImg")) << log.Text();
+    EXPECT_EQ(mgr.GetGroup(2), pages);
+    // An empty array is a valid text, not a failure: it leaves no groups.
+    EXPECT_TRUE(mgr.Reload("[]"));
+    EXPECT_TRUE(mgr.ItemTable().empty());
 }
 
 TEST(ConfigTablesTest, TextsFallBackToEnglish) {
@@ -140,6 +233,14 @@
     for (const Case& c : cases) EXPECT_EQ(tip.GetLang(c.lang), c.text) << c.lang;
     // No "en" entry is a content error; the lookup still answers, with nothing.
     EXPECT_EQ(tips.GetConfig(2)->GetLang("jp"), "");
+
+    // The reloaded tip has no zh-hk text, so the old one must not show through. Its key comes
+    // twice: the first row stays and the second is reported.
+    engine::LogCapture log;
+    ASSERT_TRUE(tips.Reload(R"([{"LevelID": 1, "LangTxt": {"en": "Look under the rug."}},
+                                {"LevelID": 1, "LangTxt": {"en": "Look behind the door."}}])"));
+    EXPECT_EQ(tips.GetConfig(1)->GetLang("zh-hk"), "Look under the rug.");
+    EXPECT_TRUE(log.Contains("TipVoCfgMgr, multi key:1, line:1")) << log.Text();
 
     // Filled by hand, without a manager: GetLang needs nothing but the record's own LangTxt.
     AnswerVo page;
@@ -173,4 +274,11 @@
     EXPECT_TRUE(bare.UseTarget.empty());
     EXPECT_TRUE(bare.Triggers.empty());
     EXPECT_TRUE(bare.CustomPrefab.empty());
-}
+
+    // The bag may hold a clone while the table is reloaded; stored is gone from here on.
+    ASSERT_TRUE(mgr.Reload(R"([{"ID": 1, "IconUrl": "bent", "UseTarget": ["Grate"]}])"));
+    EXPECT_EQ(clone.IconUrl, "key");
+    EXPECT_EQ(clone.UseTarget, (std::vector<std::string>{"Door", "Box", "Window"}));
+    EXPECT_EQ(mgr.GetConfig(1)->UseTarget, std::vector<std::string>{"Grate"});
+    EXPECT_EQ(mgr.GetConfig(1)->NumPile, 0);
+}
